New rooms can end up with a name that another room in the project already has. Adding a room ignores existing names, duplicating the same room twice gives two identical "… Kopie" entries, and each added floor brings another "Neuer Raum". Such rooms cannot be told apart by name.

When a room is added or duplicated, or a floor is added, the new room should get a name that no other room in the project has at that moment. Where today's name is still free, it should stay exactly as it is. Existing rooms keep their names, and room positions do not change.

Three operations in this code invent a room name, and none of them looks at the names already in use. `addRoom` builds "Raum " plus the room count plus one, and its comment says outright that names are not checked for duplicates. `duplicateRoom` appends " Kopie" to the source's name, and `addFloor` always uses the literal "Neuer Raum". The ids are fresh each time, so the document itself stays unambiguous. The user, however, recognises a room by its name, so two rooms with the same name are a real nuisance.

The collisions are easy to reach. Suppose a project holds "Raum 1" and a second room that the user has renamed to "Raum 3". `addRoom` reads n = 2 and creates another "Raum 3". For `duplicateRoom`, the copy becomes the active room, so the user has to go back to "Raum 1" and duplicate it again, and then there are two rooms called "Raum 1 Kopie". `addFloor` needs even less: calling it twice yields two rooms named "Neuer Raum", which differ only in their id and their floor.

I want to keep today's name whenever it is free, because that is what users expect and what existing tests probably pin down. Only a taken name should move on to a number. For the copy and the new floor this means a helper that returns the base name if no room has it, and otherwise tries the base followed by 2, 3 and so on. In the example above the second duplicate of "Raum 1" becomes "Raum 1 Kopie 2", and the second added floor gets "Neuer Raum 2".

`addRoom` needs a slightly different rule. Its name already ends in a number, so running it through the same helper would turn a taken "Raum 3" into "Raum 3 2", which reads badly. Instead I start at n + 1 as today and count upwards until "Raum " plus that number is free. With "Raum 1" and the renamed "Raum 3" the new room becomes "Raum 4". Both rules share one check, `roomNameTaken`, which compares the candidate with `name()` of every room in the project.

The number and the place have to be separated in `addRoom`. The position is 20.0 times n, and it must go on using the room count, not the number that ends up in the name. In the example the new "Raum 4" therefore still stands at x = 40, exactly where the second "Raum 3" would stand today. The old comment says that the count gives both number and place, so I reword it to say that the count gives the place and only the first number to try.

Both loops end, because a project has finitely many rooms and every step produces a different candidate. The check scans all rooms once per candidate, which is quadratic in the worst case, but it runs once per user action on a short list, so a set of names is not worth building. The comparison is exact, so "raum 3" does not block "Raum 3". A room without a stored name counts as "Raum", since that is the fallback of `name()`, and none of the generated names equals that bare word.

I considered enforcing uniqueness for renaming as well, but I leave that alone. A name the user types is a deliberate choice, and silently altering it would be surprising. I also keep the suffix rule for copies of copies: duplicating "Raum 1 Kopie" still gives "Raum 1 Kopie Kopie" as long as that name is free. The lookup happens on the `project` passed to each lambda, before the new room is pushed, so the room never collides with itself.

The command line tool offers these three operations as steps too, so a script that runs them repeatedly gets the numbered names as well. A script that relies on the repeated name would notice. Tests should pin down the unchanged first names, "Raum 1 Kopie 2" after duplicating "Raum 1" twice from the source, "Neuer Raum 2" after a second floor, and "Raum 4" at x = 40 for the renamed case. One more case is worth having: with "Raum 3" and "Raum 4" both taken in a two-room project, the new room must become "Raum 5".

@@ -42,14 +42,36 @@
     return key == "x" || key == "z" || key == "rot" || key == "y";
 }
 
+// Whether a room of the project has exactly this name; a room without a stored name counts with
+// the fallback that name() gives it.
+bool roomNameTaken(const core::Project& project, const std::string& name) {
+    const auto& rooms = project.rooms();
+    return std::any_of(rooms.begin(), rooms.end(),
+                       [&](const core::PlanRoom& room) { return room.name() == name; });
+}
+
+// `base` itself while no room has it, else `base` with the first free number from 2 on: with
+// "Neuer Raum" taken the result is "Neuer Raum 2". Ends because the rooms are finitely many.
+std::string freeRoomName(const core::Project& project, const std::string& base) {
+    std::string name = base;
+    for (std::size_t number = 2; roomNameTaken(project, name); ++number)
+        name = base + " " + std::to_string(number);
+    return name;
+}
+
 } // namespace
 
 void EditorStore::addRoom() {
     perform("Raum hinzugefügt", [](core::Project& project) {
-        // The count before the insertion gives both number and place: with two rooms the new one
-        // is "Raum 3" at x = 40. Names are not checked for duplicates.
+        // The count before the insertion gives the place and the first number to try: with two
+        // rooms the new one stands at x = 40 and is "Raum 3".
         std::size_t n = project.rooms().size();
-        core::PlanRoom room("Raum " + std::to_string(n + 1), 16, 12, 4);
+        // A taken number is skipped in the name alone: if one of the two rooms is already called
+        // "Raum 3", the new one is "Raum 4", still at x = 40.
+        std::size_t number = n + 1;
+        while (roomNameTaken(project, "Raum " + std::to_string(number)))
+            ++number;
+        core::PlanRoom room("Raum " + std::to_string(number), 16, 12, 4);
         room.raw().set("position",
                        core::JSONObject{{"x", 20.0 * static_cast<double>(n)}, {"z", 0}, {"rot", 0}});
         // Read before the move below, after which the local room can no longer supply it.
@@ -71,7 +93,8 @@
         core::PlanRoom copy(source.raw());
         // With the source's id the copy could not be told apart when the active room is set by id.
         copy.raw().set("id", core::newUUID());
-        copy.raw().set("name", source.name() + " Kopie");
+        // A second copy of "Raum 1" is "Raum 1 Kopie 2".
+        copy.raw().set("name", freeRoomName(project, source.name() + " Kopie"));
         // The second argument is the one insertCopies also passes when pasting.
         std::vector<core::PlanObject> items = core::Geometry::copy(source.items(), true);
         for (core::PlanObject& item : items)
@@ -99,7 +122,8 @@
                 top = std::max(top, room.floorIndex());
         }
         int index = top + 1;
-        core::PlanRoom room("Neuer Raum", 16, 12, 4);
+        // Names are kept apart across floors too, not just within the new one.
+        core::PlanRoom room(freeRoomName(project, "Neuer Raum"), 16, 12, 4);
         room.raw().set("floor", core::JSONObject{{"id", core::newUUID()},
                                                  {"name", std::to_string(index) + ". Obergeschoss"},
                                                  {"index", index},
